The tests pin backslash collapsing only for wide paths, appending a separator only for a narrow path, and keeping a trailing forward slash only for a wide one. Cover the missing widths, and empty text for appending, so a regression in one overload is caught.

collapseBackslashes and appendSeparatorIfMissing are each declared once for std::string and once for std::wstring, and both forms promise the same rule. The present checks do not hold both forms to it. The collapsing case ends with shortText, a std::wstring, and no narrow string goes through that function. For appendSeparatorIfMissing, the narrow dir ends up as C:\t\, while the wide forward starts as C:/t/ and must merely stay unchanged. A wide overload that never appended anything would therefore pass, and so would a narrow one that put a backslash behind a forward slash.

I extend the two existing tests instead of adding new ones, because the rules are the same and only the character type differs. A typed test over both widths would remove some repetition, but it needs a way to build literals of either type, which is more machinery than a few strings justify. Plain literals also keep a failing line tied to its input.

For collapsing, two narrow inputs are enough. With the default start, \\server\\share\\\x must become \\server\share\x, which shows that the two leading backslashes survive and later runs shrink to one. With start 4, a\\;\\\b must become a\\;\\b: the pair before the start stays, the backslashes at indexes 4 and 5 stay, and the one at index 6 goes. A narrow overload that ignored start would shrink the first pair in that second input, so the explicit start is worth checking separately.

For appending, the wide C:\t must become C:\t\ and the narrow C:/t/ must stay as it is. Empty text is the remaining edge case: the declared contract exempts it, since a lone backslash would turn "no directory" into a root-relative path. I check it in both widths. These expectations follow from the documented rules, so the functions themselves should need no change.

@@ -56,6 +56,14 @@
     std::wstring shortText = L"\\\\";
     collapseBackslashes(shortText, 1);
     EXPECT_EQ(shortText, L"\\\\");
+
+    // The narrow overload follows the same rule, with the default start and with an explicit one.
+    std::string narrowUnc = "\\\\server\\\\share\\\\\\x";
+    collapseBackslashes(narrowUnc);
+    EXPECT_EQ(narrowUnc, "\\\\server\\share\\x");
+    std::string narrowTail = "a\\\\;\\\\\\b";
+    collapseBackslashes(narrowTail, 4);
+    EXPECT_EQ(narrowTail, "a\\\\;\\\\b");
 }
 
 TEST(DriveRootForm, OnlyTheThreeExactTails) {
@@ -91,6 +99,19 @@
     std::wstring forward = L"C:/t/";
     appendSeparatorIfMissing(forward);
     EXPECT_EQ(forward, L"C:/t/");
+    std::wstring wideDir = L"C:\\t";
+    appendSeparatorIfMissing(wideDir);
+    EXPECT_EQ(wideDir, L"C:\\t\\");
+    std::string narrowForward = "C:/t/";
+    appendSeparatorIfMissing(narrowForward);
+    EXPECT_EQ(narrowForward, "C:/t/");
+    // Empty text stays empty: a lone backslash would name a root instead of no directory.
+    std::string empty;
+    appendSeparatorIfMissing(empty);
+    EXPECT_EQ(empty, "");
+    std::wstring wideEmpty;
+    appendSeparatorIfMissing(wideEmpty);
+    EXPECT_EQ(wideEmpty, L"");
 }
 
 namespace {
